The rebuild part of the HD text benchmark only measures atlases enlarged at x4. A render scale of 2 makes the game rebuild its fonts at x2, and nothing here can tell us what that costs in time or memory. Please let the rebuild part, when run on its own, take the factor as a fourth argument: 2 or 4, with 4 as the default. Its goals stay tied to x4, so an x2 run shows its figures and counts as missed. Refuse any other use of that argument. The summary should also state the factor and the enlarged atlases' own size.

BenchRebuild passes a literal 4 to RebuildAtlases, and its summary line has "at x4" written into the format string. The only things a caller can vary are the number of rounds and the atlas side. That leaves out a configuration the program really uses: AtlasFactorForScale answers 2 for a render scale of 2 and 4 for scales of 3 and more. Someone tuning the rebuild for the smaller scale has no figure to work from here.

The command line makes the gap easy to miss. main reads the rounds, the side and the part, and nothing looks at a fourth argument. Running the benchmark with `5 2048 rebuild 2` therefore rebuilds at x4 today, prints "at x4" and judges the x4 goals, without any hint that the 2 had no effect.

The natural place for the option is a parameter of BenchRebuild, because RebuildAtlases already takes the factor as its last argument. The measurement itself needs nothing else: the child process, the warm-up round and the medians do not depend on the factor. The failure label for a rebuild that is refused should name the factor as well, since a side that fits at one factor may be too large at another. kMaxAtlasSide limits the enlarged side, so 4096 exceeds it at x4 but reaches exactly 8192 at x2.

The goals need more care. kRebuildGoalMs and kRebuildGoalMiB are set for four atlases of kLargestSide, and kLargestSide is kMaxAtlasSide divided by a bare 4. I name that 4 kGoalFactor and use it for the division, for the default and for the check. If an x2 run of 2048 atlases were judged against 4500 ms and 1.6 GiB, it would be compared with limits meant for four times as many output pixels, and a PASS would say very little.

I could invent x2 goals, for instance by scaling the existing ones by the output area. I decide against it, because nothing shows that the time or the peak memory scales that way, and a made-up limit is worse than none. The function already has an answer for a size the goals do not cover: it prints the figures and then calls CannotMeasure, which counts as a miss. Extending that condition to the factor keeps one rule for both cases. The consequence is that an x2 run ends with a non-zero exit status, exactly as a run with another side does today, so the usage comment has to say so.

Without a goal, the peak memory at x2 needs something to be read against. The header comment already explains the memory goal by the size of the enlarged atlases, so I print that size in the summary. It is four atlases, each the square of side times factor, at 4 bytes a pixel. For 2048 at x4 the enlarged side is 8192 and the four take 1024 MiB; for 2048 at x2 the enlarged side is 4096 and they take 256 MiB. I do the arithmetic in double, so a large side from the command line cannot overflow a 32-bit product.

The default side stays kLargestSide at both factors. At x2 the limit on the enlarged side would allow 4096, and I consider making the default follow the factor. Keeping 2048 means that the x2 and x4 runs enlarge the same atlases, which is the comparison a reader most likely wants, and the larger side can still be passed explicitly. The comments that speak of the largest accepted side must then say that this means at x4.

The factor applies to the rebuild part when it is run alone. In a run of every part, the rebuild keeps kGoalFactor, so the default run measures and judges the same work as before. Accepting a factor next to `read-back` and then ignoring it would recreate the silent behaviour I want to remove. A fourth argument without `rebuild` is therefore refused, and so is any factor other than 2 or 4. Those two are the factors AtlasFactorForScale gives when it asks for a rebuild at all.

For the argument itself I compare the text with "2" and "4" instead of using std::atoi, as the first two arguments do. std::atoi would read "2x" as 2 and "four" as 0, and the clamping used for the rounds has no sensible counterpart here. A small helper returns 0 for anything else, and main prints the usage on stderr and returns 1 before the temporary folder is created or any part runs.

With these lines, `5 2048 rebuild 2` prints a summary that says "at x2" and gives 256 MiB for the enlarged atlases. It then reports that the goals cannot be measured, because atlases of 2048 at x2 are not what they are set for, 2048 at x4. `5 2048 rebuild 4` and `5 2048 rebuild` do the same work as each other and judge both goals. `5 2048 read-back 2` is refused.

Besides the failure label, two texts change for existing x4 runs, and anyone who parses the output would notice. The summary line gains the size of the enlarged atlases and the factor of the goals. The message for another side now names both factors: for 1024 it says "atlases of 1024 at x4 are not what the goals are set for, 2048 at x4". The figures keep their order on the line, and both Judge calls keep their labels and limits.

This is a benchmark, so the useful checks are on its command line and are quick with a small side such as 64. A run of `1 64 rebuild 2` should print "at x2" and exit with 1, because the goals do not apply. A factor of 3, or a factor after `read-back`, should exit with 1 and print no measurement. Whether the fixture's fonts rebuild cleanly at x2 with so small a side still has to be checked, although the factor itself is one the rebuild probably handles already for render scale 2.

@@ -2,8 +2,9 @@
 //    against ImageMagick's `convert -limit thread 1 -filter Catrom -resize` of the same raw
 //    picture, in alternating order; ImageMagick's time is also shown less its own cost of
 //    reading and writing the raw picture unchanged (its start-up and I/O).
-// 2. The whole rebuild of a font archive of four atlases at x4, by default of the largest side the
-//    rebuild accepts (2048, enlarged to 8192), each round in a child process, so its peak
+// 2. The whole rebuild of a font archive of four atlases, at x4 unless x2 is asked for, by default
+//    of the largest side the rebuild accepts at x4 (2048, enlarged to 8192), beside the size of
+//    the enlarged atlases themselves; each round in a child process, so its peak
 //    resident memory is the rebuild's own: time and peak memory.
 // 3. HD text's start on a 640 MiB font archive (the fixture's fonts and atlases among hundreds of
 //    deflated entries the overlay serves unchanged): the rebuild and the served archive's
@@ -15,9 +16,13 @@
 // the rebuild of four atlases of 2048 within 4500 ms and 1.6 GiB resident: the four enlarged
 // atlases themselves are 1 GiB (no other program rebuilds font archives); the rebuild and
 // read-back on the large archive within 2x the rebuild in the fixture archive. A goal that
-// cannot be measured (ImageMagick missing, a rebuild refused, atlases of another side) counts
-// as missed, and the exit status is not 0 when any goal is missed.
-// Usage: bench_hd_text_rebuild [rounds] [atlas side] [rebuild|read-back]   (that part only)
+// cannot be measured (ImageMagick missing, a rebuild refused, atlases of another side or at
+// another factor) counts as missed, and the exit status is not 0 when any goal is missed.
+// Usage: bench_hd_text_rebuild [rounds] [atlas side] [rebuild|read-back] [2|4]
+// The third argument runs that part only. The fourth goes with the rebuild part: the factor it
+// enlarges by, 4 when left out; 2 is what a render scale of 2 gets. The rebuild's goals are set
+// for x4, so a run at x2 shows its figures and counts as missed. Another factor, or a factor
+// without the rebuild part, is refused before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -183,8 +188,10 @@
   }
 }
 
-// The largest atlas side the rebuild accepts at x4, and the goals for four of them.
-constexpr auto kLargestSide = static_cast<std::uint32_t>(cvn::hd_text::kMaxAtlasSide / 4);
+// The factor the rebuild's goals are set for, the largest atlas side the rebuild accepts at that
+// factor, and the goals for four such atlases.
+constexpr unsigned kGoalFactor = 4;
+constexpr auto kLargestSide = static_cast<std::uint32_t>(cvn::hd_text::kMaxAtlasSide / kGoalFactor);
 constexpr double kRebuildGoalMs = 4500.0;
 constexpr double kRebuildGoalMiB = 1.6 * 1024;
 
@@ -221,7 +228,9 @@
   return {message[0], usage.ru_maxrss, cpu, got && message[1] == 1.0};
 }
 
-void BenchRebuild(int rounds, std::uint32_t side) {
+// Four atlases of `side` rebuilt at `factor`. The figures are printed for any side and factor;
+// the goals are judged for kLargestSide at kGoalFactor.
+void BenchRebuild(int rounds, std::uint32_t side, unsigned factor) {
   cvn::fixtures::FontArchiveDesc desc;
   for (int i = 0; i < 4; ++i) {
     desc.fonts.push_back({.data = fmt::format("font_{}", i), .texture = fmt::format("Font_{}", i),
@@ -238,12 +247,14 @@
   for (int r = -1; r < rounds; ++r) {
     const ChildRun run = InChild([&](double& seconds) {
       cvn::hd_text::RebuildResult result;
-      seconds = Seconds([&] { result = cvn::hd_text::RebuildAtlases(reader, archive.size(), cvn::fixtures::kFontListEntry, 4); });
+      seconds = Seconds([&] {
+        result = cvn::hd_text::RebuildAtlases(reader, archive.size(), cvn::fixtures::kFontListEntry, factor);
+      });
       if (!result.overlay) fmt::print(stderr, "rebuild failed: {}\n", result.error);
       return result.overlay.has_value() && result.atlases.size() == 4;
     });
     if (!run.ok) {
-      cvn::bench::CannotMeasure(fmt::format("rebuild of four atlases of {0} x {0}", side),
+      cvn::bench::CannotMeasure(fmt::format("rebuild of four atlases of {0} x {0} at x{1}", side, factor),
                                 fmt::format("{} failed, for the reason printed above",
                                             r < 0 ? std::string("the warm-up round") : fmt::format("round {}", r + 1)));
       return;
@@ -254,14 +265,18 @@
     cpu.push_back(run.cpu_seconds);
   }
   const double peak_mib = Median(peaks) / 1024, idle_mib = static_cast<double>(idle.peak_kib) / 1024;
-  fmt::print("rebuild of 4 atlases {0}x{0} at x4 (archive {1:.1f} MiB): {2:.0f} ms ({6:.0f} ms of CPU), peak "
-             "resident {3:.0f} MiB (an idle child of this process: {4:.0f} MiB)  [median of {5} rounds; goals {7:.0f} ms, "
-             "{8:.0f} MiB for atlases of {9}]\n",
+  // What the result alone takes: four atlases, 4 bytes a pixel.
+  const double enlarged_side = static_cast<double>(side) * factor;
+  const double enlarged_mib = 4 * enlarged_side * enlarged_side * 4 / (1 << 20);
+  fmt::print("rebuild of 4 atlases {0}x{0} at x{10} (archive {1:.1f} MiB): {2:.0f} ms ({6:.0f} ms of CPU), peak "
+             "resident {3:.0f} MiB (an idle child of this process: {4:.0f} MiB; the enlarged atlases alone: "
+             "{11:.0f} MiB)  [median of {5} rounds; goals {7:.0f} ms, {8:.0f} MiB for atlases of {9} at x{12}]\n",
              side, static_cast<double>(archive.size()) / (1 << 20), Median(times) * 1000, peak_mib, idle_mib, rounds,
-             Median(cpu) * 1000, kRebuildGoalMs, kRebuildGoalMiB, kLargestSide);
-  if (side != kLargestSide) {
+             Median(cpu) * 1000, kRebuildGoalMs, kRebuildGoalMiB, kLargestSide, factor, enlarged_mib, kGoalFactor);
+  if (side != kLargestSide || factor != kGoalFactor) {
     cvn::bench::CannotMeasure("rebuild time and peak resident",
-                              fmt::format("atlases of {} are not the goals' size, {}", side, kLargestSide));
+                              fmt::format("atlases of {} at x{} are not what the goals are set for, {} at x{}", side,
+                                          factor, kLargestSide, kGoalFactor));
     return;
   }
   Judge("rebuild time", Median(times) * 1000, kRebuildGoalMs, "ms");
@@ -415,21 +430,35 @@
   Judge("large rebuild + read-back / fixture rebuild (median of rounds)", ratio, kReadBackGoalRatio, "x");
 }
 
+// The rebuild part's factor from its argument: 2 or 4, the factors HD text uses; 0 for any
+// other text.
+unsigned ParseFactor(const std::string& text) {
+  if (text == "2") return 2;
+  if (text == "4") return 4;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto side = static_cast<std::uint32_t>(argc > 2 ? std::max(64, std::atoi(argv[2])) : kLargestSide);
   const std::string part = argc > 3 ? argv[3] : "";
+  const unsigned factor = argc > 4 ? ParseFactor(argv[4]) : kGoalFactor;
+  if (argc > 4 && (factor == 0 || part != "rebuild")) {
+    fmt::print(stderr, "the fourth argument is the rebuild part's factor, 2 or 4\n"
+                       "usage: bench_hd_text_rebuild [rounds] [atlas side] [rebuild|read-back] [2|4]\n");
+    return 1;
+  }
   if (part == "rebuild") {
-    BenchRebuild(rounds, side);
+    BenchRebuild(rounds, side, factor);
     return cvn::bench::ExitStatus();
   }
   const fs::path work = fs::temp_directory_path() / fmt::format("bench_hd_text_rebuild_{}", getpid());
   fs::create_directories(work);
   if (part != "read-back") {
     BenchCubic(rounds, work);
-    BenchRebuild(rounds, side);
+    BenchRebuild(rounds, side, kGoalFactor);
   }
   BenchReadBack(rounds, work);
   fs::remove_all(work);
